In the wizard sheet's dialog template, the Back, Next, Finish and Cancel entries each spell out the same button size, so what differs between them is hard to see. State the shared size once for these entries, and keep the resulting dialog exactly as it is.

The list assigned to t.controls holds the separator line and four buttons. Each button entry passes an id, a kind, a caption, a position and then kButtonWidth and kButtonHeight, which are identical in all four. The size pushes every entry onto a second line. In the Finish entry, the trailing true that makes the button hidden therefore sits right behind the height, where it is easy to miss. A change to how the buttons are sized would also have to be repeated four times.

I want a small function in the unnamed namespace, next to the layout constants, that takes only what varies and fills in the size itself. A lambda inside MakeTemplate could also capture buttonsY and save one more argument. However, that function already defines a lambda for the line control, and a plain function keeps the size next to its constants. I keep the vertical position as a parameter because it is computed from the page area. The kind stays an explicit argument, since Next is a DefPushButton and the other three are PushButton. The hidden flag comes last and defaults to false, which matches the default in the CControlTemplate constructor.

Suppose nextX is 243 and buttonsY is 235. Today the Finish entry becomes a control at (243, 235) with the size kButtonWidth by kButtonHeight and hidden set to true. Through the helper it gets the same position, the same size and the same flag. Cancel passes no flag in either form, so it stays visible at cancelX.

The order of the controls has to stay line, Back, Next, Finish, Cancel, because the tab order probably follows it. Finish must also keep using nextX, since CWizardController relies on it lying on Next when it swaps the two. The separator has its own size and a factory, so it stays outside the helper. A test could pin down each button's id, kind, caption, rectangle and hidden flag, and those checks should hold equally before and after.

@@ -22,6 +22,13 @@
 constexpr int kMinimumWidth = 4 * kButtonWidth + 2 * kGap;
 constexpr int kMinimumHeight = 120;
 constexpr int IDC_STATIC = -1;
+
+// A button of the bottom row; they all have the same size.
+CControlTemplate RowButton(int id, EControlKind kind, std::string text, int x, int y,
+                           bool hidden = false)
+{
+    return {id, kind, std::move(text), x, y, kButtonWidth, kButtonHeight, hidden};
+}
 } // namespace
 
 // The lambda reads m_pageArea when it is called, not here; the area has its real value only once
@@ -100,15 +107,11 @@
     };
     t.controls = {
         line,
-        {ID_WIZBACK, EControlKind::PushButton, "< &Back", backX, buttonsY, kButtonWidth,
-         kButtonHeight},
-        {ID_WIZNEXT, EControlKind::DefPushButton, "&Next >", nextX, buttonsY, kButtonWidth,
-         kButtonHeight},
+        RowButton(ID_WIZBACK, EControlKind::PushButton, "< &Back", backX, buttonsY),
+        RowButton(ID_WIZNEXT, EControlKind::DefPushButton, "&Next >", nextX, buttonsY),
         // In Next's place until the sheet has a place of its own for it.
-        {ID_WIZFINISH, EControlKind::PushButton, "Finish", nextX, buttonsY, kButtonWidth,
-         kButtonHeight, true},
-        {IDCANCEL, EControlKind::PushButton, "Cancel", cancelX, buttonsY, kButtonWidth,
-         kButtonHeight},
+        RowButton(ID_WIZFINISH, EControlKind::PushButton, "Finish", nextX, buttonsY, true),
+        RowButton(IDCANCEL, EControlKind::PushButton, "Cancel", cancelX, buttonsY),
     };
     return t;
 }
